The kick tests of the timer pass mostly count kicks and map entries. A wrong component, a changed failure time or a stopping pass that misbehaves is therefore missed or hard to place. No test has several components due in the same pass. The comment that a kick runs with no buffer lock held is not proven either, because the test reports back on the kicking thread. Please make these tests state which components are kicked, what stays in the lost-link map with which time, and that other threads can take the lost-link, link-state and news locks during a kick.

The kick tests check the part of the timer pass that acts on components which stayed failed. Their input is the lost-link map, which holds a component and the wall-clock time of its failure, and their output is the list returned by `kicks()`. Most of the present checks reduce both to a number, and that is the weakness I want to fix.

The table test shows it clearly. Each row puts `component(0)` into the map, runs a pass, and compares `kicks().size()` with 1 or 0 and the map's `count` for that component with 0 or 1. The entry's time is not looked at. A pass that leaves the component waiting but overwrites its failure time would satisfy the rows where no kick is expected, although the component would then wait too long.

Take the row with `tbaddev` 30 and a failure 29999 ms ago. Today the row passes when the kick list has size 0 and the map has one entry for `component(0)`. With the new lines the kick list has to be empty and the map has to equal exactly one entry, whose time is the present time minus 29999. For the row with 30000 ms, the kick list has to equal a list holding the failed component, and the map has to be empty.

I also let the rows take turns through the four components, so the result does not depend on the first array element. Three more rows join the table: 1 second with 999 and 1000 ms, and 300 seconds with 300000 ms. The present table has the 300-second limit only from below, at 299999 ms. The expected answers follow the same rule as the existing rows for 30 seconds, where 29999 does not kick and 30000 does.

Comparing whole lists is awkward while the kicks of earlier passes stay in the list, because later checks then have to carry a running total such as 1 and then 2. I prefer a small fixture helper that hands out the kicks since the last call and empties the list. Each check then speaks about the passes just before it, and the table loop no longer needs its own `clear()`. Two type aliases keep the expected values short.

In the test with different failure times, the first pass already compares the kicked list, but nothing checks that `component(1)` is still waiting with its own time. I add that, and a second pass at the same clock time which must kick nothing. This makes "each once" a direct check. The part where `component(1)` reports success stays as it is, and I look at the map only after the following pass, as the test does now.

Those failures are 4000 ms apart, and the pass that follows finds only one of them due. A loop that removes entries while it walks the map can go wrong exactly when neighbouring entries are due together. So I want a case with three components failed at one time and a fourth 1 ms later, under a limit of 10 seconds. After 10000 ms the first three are due, while the fourth has been failed for 9999 ms and must stay with its time. One more millisecond makes it due.

For the three simultaneous kicks I compare a multiset and not a vector. The tests state no order among components due in the same pass, and I do not want to turn an implementation detail into a requirement. A multiset still catches a component that is kicked twice, which a plain set would hide.

The lock claim needs more than a sharper comparison. The present comment says that a kick runs with no buffer lock held, and the kick calls back into the buffer on the same thread. The buffer's header describes the news lock as recursive, and the lost-link and link-state locks have the same mutex type, so they are probably recursive too. A pass that still held the lost-link lock would then let that callback through, and the test would pass while a component's own thread was blocked.

Only a second thread can tell the difference. The new case starts one from inside the kick. It takes the lost-link, link-state and news locks one after the other, releasing each before the next, and the kick waits up to 10 seconds for it to finish. These are the locks the buffer gives access to, so I name them in the comment and do not claim more. The input lock has no such accessor, and I leave it out of the claim.

The future must live outside the kick. A future from `std::async` waits for its thread when it is destroyed, so a local one inside the callback would hang if the lock were really held. Declared in the test body, it is destroyed after the pass has returned and released its locks, so the fault shows as a failed check. I considered calling the buffer from the second thread instead of taking the locks, but that would mix the result with value queueing, which the existing case already covers.

The test of a kick that fails again keeps its callback and its queued value. Its limit is 5 seconds: the first pass must kick `component(2)` and leave it in the map with the current time. After another 4999 ms the kick list must be empty and the entry unchanged, and 1 ms later the component is kicked again and carries the newer time. Today those last two steps check only that the total is still 1 and then 2.

The stopping test runs one pass while stopping and one while stopped, and checks only after both. A failure there does not say which state let the kick through. I check after each pass that nothing is kicked and that the map is as it was, and I move the clock by 1000 ms between them, so a refreshed failure time would be visible. Once the buffer runs again, the waiting component must be the one kicked and must leave the map.

Finally, the case of a component whose kick does nothing has only that component in the map. I add `component(1)` with the normal recording callback, failed at the same moment. The pass must record exactly that one kick and empty the map, so a silent kick is shown not to stop the rest of the pass. The expectations rest on behaviour the tests or their comments already state. The program itself needs no change.

@@ -3,7 +3,11 @@
 // and the buffer's own engine running the pass at most every 100 ms of a stubbed clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,15 @@
   }
   i_validity* component(int i) { return &components[i]; }
 
+  using kick_list = std::vector<i_validity*>;
+  using lost_map = std::map<i_validity*, int64_t>;
+  // The components kicked since the last call, in order.
+  static kick_list take_kicks() {
+    kick_list seen;
+    seen.swap(kicks());
+    return seen;
+  }
+
   tm_test::temp_dir dir;
   // 2024-03-07 14:05:09.250 UTC
   tm_test::test_clock clock{1709820309250LL, 7000000000000LL};
@@ -99,15 +112,19 @@
     int64_t failed_ms_ago;
     bool kicked;
   } rows[] = {{30, 29999, false}, {30, 30000, true}, {30, 45000, true}, {0, 0, true},
-              {300, 299999, false}};
+              {1, 999, false}, {1, 1000, true}, {300, 299999, false}, {300, 300000, true}};
+  int n = 0;
   for (const row& r : rows) {
-    kicks().clear();
+    i_validity* failed = component(n++ % 4);
+    const int64_t failed_at = clock.time_ms() - r.failed_ms_ago;
     buff.bad_device_s = r.tbaddev;
-    const int64_t now = clock.time_ms();
-    buff.lost_links()[component(0)] = now - r.failed_ms_ago;
+    buff.lost_links()[failed] = failed_at;
     pass();
-    EXPECT_EQ(kicks().size(), r.kicked ? 1u : 0u) << r.tbaddev << " " << r.failed_ms_ago;
-    EXPECT_EQ(buff.lost_links().count(component(0)), r.kicked ? 0u : 1u);
+    // A component that is not due yet keeps the time of its failure.
+    const kick_list due = r.kicked ? kick_list{failed} : kick_list{};
+    const lost_map left = r.kicked ? lost_map{} : lost_map{{failed, failed_at}};
+    EXPECT_EQ(take_kicks(), due) << r.tbaddev << " " << r.failed_ms_ago;
+    EXPECT_EQ(buff.lost_links(), left) << r.tbaddev << " " << r.failed_ms_ago;
     buff.lost_links().clear();
   }
 }
@@ -117,20 +134,44 @@
   buff.bad_device_s = 10;
   buff.note_lost_link(false, component(0));
   clock.advance_ms(4000);
+  const int64_t second_failed = clock.time_ms();
   buff.note_lost_link(false, component(1));
   clock.advance_ms(6000);
   pass();
-  ASSERT_EQ(kicks(), std::vector<i_validity*>{component(0)});
+  EXPECT_EQ(take_kicks(), kick_list{component(0)});
+  EXPECT_EQ(buff.lost_links(), (lost_map{{component(1), second_failed}}));
+  pass();
+  EXPECT_EQ(take_kicks(), kick_list{});
   // A component that reported success before its time leaves without a kick.
   buff.note_lost_link(true, component(1));
   clock.advance_ms(60000);
   pass();
-  EXPECT_EQ(kicks().size(), 1u);
+  EXPECT_EQ(take_kicks(), kick_list{});
   EXPECT_TRUE(buff.lost_links().empty());
 }
 
-// A kick runs with no buffer lock held: a component that fails again at once re-enters the map
-// with the new time (its tbaddev count starts again) and may queue values.
+// Components due in the same pass are all kicked by it, in no promised order; one that failed
+// 1 ms later waits for its own time.
+TEST_F(timer_pass, components_due_in_one_pass_are_all_kicked) {
+  buff.bad_device_s = 10;
+  for (int i = 0; i < 3; ++i) buff.note_lost_link(false, component(i));
+  clock.advance_ms(1);
+  const int64_t last_failed = clock.time_ms();
+  buff.note_lost_link(false, component(3));
+  clock.advance_ms(9999);
+  pass();
+  const kick_list seen = take_kicks();
+  EXPECT_EQ(std::multiset<i_validity*>(seen.begin(), seen.end()),
+            (std::multiset<i_validity*>{component(0), component(1), component(2)}));
+  EXPECT_EQ(buff.lost_links(), (lost_map{{component(3), last_failed}}));
+  clock.advance_ms(1);
+  pass();
+  EXPECT_EQ(take_kicks(), kick_list{component(3)});
+  EXPECT_TRUE(buff.lost_links().empty());
+}
+
+// A component that fails again at once in its kick re-enters the map with the new time (its
+// tbaddev count starts again) and may queue values.
 TEST_F(timer_pass, kick_that_fails_again_starts_a_new_count) {
   // The kicked component fails again at once: it reports through the validity tracking and
   // queues its value, as a component's set_ok does.
@@ -145,16 +186,39 @@
   buff.note_lost_link(false, component(2));
   clock.advance_ms(5000);
   const std::vector<seen_update> queued = pass();
-  ASSERT_EQ(kicks().size(), 1u);
-  ASSERT_EQ(buff.lost_links().count(component(2)), 1u);
-  EXPECT_EQ(buff.lost_links()[component(2)], clock.time_ms());
+  const lost_map failed_again{{component(2), clock.time_ms()}};
+  EXPECT_EQ(take_kicks(), kick_list{component(2)});
+  EXPECT_EQ(buff.lost_links(), failed_again);
   EXPECT_EQ(queued, (std::vector<seen_update>{{"_GPS", 1.0, 0, 5}}));
   clock.advance_ms(4999);
   pass();
-  EXPECT_EQ(kicks().size(), 1u);
+  EXPECT_EQ(take_kicks(), kick_list{});
+  EXPECT_EQ(buff.lost_links(), failed_again);
   clock.advance_ms(1);
   pass();
-  EXPECT_EQ(kicks().size(), 2u);
+  EXPECT_EQ(take_kicks(), kick_list{component(2)});
+  EXPECT_EQ(buff.lost_links(), (lost_map{{component(2), clock.time_ms()}}));
+}
+
+// A kick runs with the lost-link, link-state and news locks free. A recursive lock lets its own
+// holder through, so another thread takes them while the kick runs.
+TEST_F(timer_pass, kick_leaves_the_buffer_locks_to_other_threads) {
+  std::future<void> taker;  // outlives the kick: a lock still held fails the test, no hang
+  bool taken = false;
+  components[1].on_kick = [&](tm_test::validity_double* c) {
+    record_kick(c);
+    taker = std::async(std::launch::async, [this] {
+      { xqKIT::xq_mutex_guard g(buff.lost_link_mutex()); }
+      { xqKIT::xq_mutex_guard g(buff.link_state_mutex()); }
+      { xqKIT::xq_mutex_guard g(buff.news_mutex()); }
+    });
+    taken = taker.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  buff.bad_device_s = 0;
+  buff.note_lost_link(false, component(1));
+  pass();
+  EXPECT_EQ(take_kicks(), kick_list{component(1)});
+  EXPECT_TRUE(taken);
 }
 
 // No kick while the buffer stops or is stopped: STOP's last cycle runs the pass after the
@@ -162,16 +226,21 @@
 TEST_F(timer_pass, no_kick_while_stopping_or_stopped) {
   buff.bad_device_s = 0;
   buff.note_lost_link(false, component(0));
+  const lost_map waiting{{component(0), clock.time_ms()}};
   buff.set_stopping(true);
   pass();
+  EXPECT_EQ(take_kicks(), kick_list{});
+  EXPECT_EQ(buff.lost_links(), waiting);
+  clock.advance_ms(1000);
   buff.set_stopping(false);
   buff.set_stopped(true);
   pass();
-  EXPECT_TRUE(kicks().empty());
-  EXPECT_EQ(buff.lost_links().size(), 1u);
+  EXPECT_EQ(take_kicks(), kick_list{});
+  EXPECT_EQ(buff.lost_links(), waiting);
   buff.set_stopped(false);
   pass();
-  EXPECT_EQ(kicks().size(), 1u);
+  EXPECT_EQ(take_kicks(), kick_list{component(0)});
+  EXPECT_TRUE(buff.lost_links().empty());
 }
 
 // A component whose kick does nothing still leaves the map when it is due.
@@ -179,8 +248,10 @@
   components[3].on_kick = nullptr;
   buff.bad_device_s = 1;
   buff.note_lost_link(false, component(3));
-  clock.advance_ms(1000);
-  pass();
+  buff.note_lost_link(false, component(1));  // due in the same pass, its kick is recorded
+  clock.advance_ms(1000);
+  pass();
+  EXPECT_EQ(take_kicks(), kick_list{component(1)});
   EXPECT_TRUE(buff.lost_links().empty());
 }
 
